On the detailed character sheet, a stored race name that matches no known race prints nothing between its frame lines. A talent slot value outside 0 to 5, or a fractional one, also leaves no row. A bad character value therefore looks like a drawing fault. The sheet should say which of the two values it does not recognise and show it, while valid choices print as before.

Two values on this sheet can be wrong without any sign of it. printPageOne calls race->print() only when findRace(raceName) returns an entry, and the nullptr case has no branch, so two frame lines end up next to each other. printTalentSlot loops over slots 1 to 5 and falls off the end for anything else, so a slot of 7 or 2.5 adds no row. Both behaviours are documented in comments, but they hide exactly the case where someone needs information: the stored character holds something that the game cannot interpret.

The obvious fix is to call printPlaceholder in both cases, since the file header says that unmatched choices appear as grey "---". I decide against it because that placeholder stands for something the character does not have yet. Slot 0 already uses it with that meaning, so a slot of 7 would look like an empty slot and the bad value would stay hidden. A separate line that names the kind of value and quotes it tells the two situations apart. I keep it grey and centred and restore colour 15 afterwards, as the placeholder does, so whatever prints next starts from the same colour.

With raceName set to "Elf", which findRace does not know, the present code prints nothing between the frame lines. The new code prints Unrecognised race: "Elf" there. With a talent slot of 7, the loop finds no match and currently prints nothing, whereas afterwards the row reads Unrecognised talent slot: "7". A slot of 3 still prints the [TALENT] prefix and the Arcane Might entry, but the loop has to return at that point, because otherwise the new line would follow every valid talent as well.

The quotes matter for an empty race name, which shows as "" instead of a label with nothing after it. The slot is a double, so I format it with appendNumber from the print stream header, which keeps 2.5 as 2.5 and writes 7 without decimals. A NaN slot compares unequal to every index and is therefore reported too. I do not shorten the race word: a name of ordinary length fits in the 80 columns, and only a very long one would probably wrap. The message takes one row where a known race takes four, so it should not push the first build screen past its height.

The header comment and the comments beside both cases have to change, since they would otherwise describe the old silence. showDetailedCharacterPage keeps its signature, and neither message waits for a key, so the character screen that calls it needs no adjustment. A test should pin the race line for an unknown word, the slot line for 7 and 2.5, and the absence of that line for slots 1 to 5. It still has to be checked that no existing test in choices_test.cpp expects the empty output for these values.

@@ -4,7 +4,8 @@
  * passive tree, race, mantra, discipline and heal perk. The third covers what is worn: talents,
  * garb, augment and item prefixes, and the last is the class perk page. Choices stored as words
  * are matched against small word-to-printer tables and numeric choices select by index, with
- * unmatched ones shown as grey "---". The first three screens wait for a key; the perk page prints
+ * unmatched ones shown as grey "---", except that an unknown race or talent slot value is named in
+ * a grey line of its own. The first three screens wait for a key; the perk page prints
  * and returns without one.
  */
 #include "progression/detailed_page.h"
@@ -63,6 +64,14 @@
   setTextColor(15);
 }
 
+// Names a stored value that the sheet has no entry for. The placeholder would pass it off as
+// something the character does not have yet.
+void printUnrecognised(const std::string& what, const std::string& value) {
+  setTextColor(7);
+  printCentered("Unrecognised " + what + ": \"" + value + "\"");
+  setTextColor(15);
+}
+
 void printPageOne() {
   runConsoleCommand("CLS");
   printFrameLine();
@@ -70,8 +79,12 @@
   printFrameLine();
   printPassiveTree();
   printFrameLine();
-  // An unknown race prints nothing at all between the frame lines, with no placeholder.
-  if (const RaceEntry* race = findRace(raceName)) race->print();
+  // An unknown race gets one row that quotes the stored word, in place of the entry's four.
+  if (const RaceEntry* race = findRace(raceName)) {
+    race->print();
+  } else {
+    printUnrecognised("race", raceName);
+  }
   printFrameLine();
 
   static const Printer kMantras[] = {{"Reckoning", printReckoningMantraLine},
@@ -93,7 +106,7 @@
 }
 
 // Slot 0 shows the placeholder, and slots 1 to 5 pick the table entry at slot minus one, so slot 3
-// prints the Arcane Might talent. Any other value, fractions included, prints nothing.
+// prints the Arcane Might talent. Any other value, fractions included, is named as unrecognised.
 void printTalentSlot(double slot) {
   static void (*const kTalents[])() = {printBloodSpringTalent, printBruteForceTalent,
                                        printArcaneMightTalent, printSwiftHandsTalent,
@@ -107,8 +120,12 @@
     if (slot == i + 1) {
       out() << " [TALENT] ";
       kTalents[i]();
-    }
-  }
+      return;
+    }
+  }
+  std::string value;
+  appendNumber(value, slot);
+  printUnrecognised("talent slot", value);
 }
 
 // Checks the wardrobe flags in order: bear, turtle, panther, lizard. The first one exactly 1 is
